A printer close request whose spool or output file name cannot be turned into a local path returns the error at once and leaves its print job open, although the interpreter regards the job as closed. With a remote interpreter, the terminal's spool file also stays on disk, and the same happens when a job is cancelled.

Such a failed close should abandon the job and still return the same error. With a remote interpreter, the spool file of a job abandoned by a failed or cancelled close should go too, when its name can be translated. Stand-alone, spool files stay untouched.

printerCloseRequest has two early returns between reading its arguments and calling closePrinter. Both come from localPath: one for the spool file and one for the output file. When either name fails to translate, the function returns the error code, and closePrinter is never called for request.job. The job stays in the print layer with nothing left to end it except the shutdown of printing.

That contradicts what a close means in this program. The print layer describes closePrinter as the call that either prints the job or abandons it, and in both cases ends it. The interpreter has sent its close and received a result, so it probably treats the handle as finished whether or not that result is 0. A second close for the same handle is therefore unlikely to arrive.

The spool file has a related problem. With a remote interpreter, clientServer() is passed as the deleteSpool argument, which tells the print layer that the file is the terminal's copy and should go after the close. That only works if the print layer receives the path. On the early returns it receives nothing, and on a cancel the code deliberately passes null for both paths. In both cases this request leaves the file behind.

A leftover file matters because makeSpoolFileName uses existing files as reservations. Its comment gives the case: for workstation 7, session 1, the folder "@::/tmp" gives "@::/tmp/zqspool071.0", or ".1" when that file exists. Each abandoned file therefore blocks its name and pushes later jobs to higher suffixes. It may also keep print data on the terminal that nobody will ever read.

Take a remote interpreter that closes job 3 with the spool file "@::/tmp/zqspool071.0" and the plain output name "/home/out.pdf", with cancel 0. At present the spool name translates, but localPath refuses the plain output name because it is a path on the other machine. The request returns that error, job 3 stays open and the spool file stays on disk. With the new code the request returns the same error, but job 3 is abandoned first, and the spool file is removed once the abandon succeeds.

Now take a cancel for job 4 with the same spool name. At present closePrinter is called with null paths and abort set, so the job ends but the file remains. With the new code closePrinter still gets exactly those arguments and its result is still the answer. After a result of 0 the translated spool file is unlinked, so "@::/tmp/zqspool071.0" is free again.

I considered passing the spool path to closePrinter together with abort, so that the print layer would do the deletion. Its declaration suggests that this might work, but it does not say outright that deleteSpool applies to an abandoned job. The current cancel path always passes null there, so that combination may never have been used. Keeping the abandoning call as it is and removing the file in this file depends on less.

Cancelling must keep its most useful property: a name that cannot be translated must not stop the job from being abandoned. The cancel branch therefore tries to translate the spool name and ignores the result of localPath. If the translation fails, the path is empty, there is nothing to remove, and the job is abandoned as before. The output name is not looked at on a cancel, because nothing is written to it.

Ignoring that result is only safe if a failed translation really leaves the path empty. At present localPath passes out straight to translateClientName, which may have written part of a path before returning false. That was harmless while every failure ended the request, but now the string decides which file is unlinked. So localPath takes the error code first and then clears out. The order is only a precaution, because lastError reads the thread's current error and clearing a string does not touch it.

The removal is tied to a 0 from closePrinter. Suppose the same cancel arrives twice: after the first one the name "@::/tmp/zqspool071.0" is free, and a new job may already have taken it. The second cancel names a handle that no longer exists, so closePrinter should answer with an error, and the new job's file must not be deleted. I have to check that closePrinter does report an unknown handle that way.

Stand-alone is different. There deleteSpool is false today, because the spool file belongs to the interpreter on the same machine, and the new code must not delete it either. removeSpoolCopy checks clientServer() for this. The leaked job does need fixing in stand-alone mode as well, since an "@:" name can fail to translate there too, and abandoning the job does not depend on the mode.

If unlink fails, the answer to the interpreter should not change: the job has been abandoned, and the translation error or the cancel result says more than a cleanup problem. ENOENT is already the wanted state, so it passes silently. Any other errno is logged with the path through logWindowEvent. Since errno is now used in this helper as well, I include cerrno explicitly instead of relying on another header to bring it in.

One consequence deserves a thought: a bad output name now costs the remote user the spooled data, because the terminal's copy goes with the job. I accept that, since an ordinary close also asks for the copy to be deleted, and a job that has ended has no further use for it. I leave a request whose arguments cannot be read at all as it is, because a handle from a malformed message is not a sound basis for ending a job.

Tests should open a job, close it with an untranslatable output name and check three things: the returned error is the translation's own, openPrintJobCount() is back to its earlier value, and the spool file is gone in remote mode but present stand-alone. A remote cancel should remove a translatable spool file, and a cancel with an untranslatable spool name should still end the job. A repeated cancel should leave a recreated file of the same name alone. A normal close should reach closePrinter with the same paths as today.

@@ -3,8 +3,9 @@
  * RemoteArgs, answers ERR_ILLEGAL_PARAMETER (negated for the printer list) when they cannot be
  * read, and hands the work to the print layer. Names starting with "@:" are translated to local
  * paths on the way in, while a new spool file name goes back in its "@:" form. A job handle from
- * the open request is what the close request later names. Window pictures and the shutdown of
- * printing are handled here too.
+ * the open request is what the close request later names; a close request that could be read ends
+ * that job even when its file names cannot be used, and the terminal's copy of the spool file goes
+ * with it. Window pictures and the shutdown of printing are handled here too.
  */
 #include "zqs/client/printrequests.h"
 
@@ -24,6 +25,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,11 +49,17 @@
 
 // A name from the interpreter as a path of this machine: "@:" names are
 // the terminal's in either mode; stand-alone, any other is the
-// interpreter's own path of this machine.
+// interpreter's own path of this machine. A name that fails to translate
+// leaves out empty, never a part of a path.
 int localPath(const OptionalText& name, std::string& out)
 {
-    if (name.text.rfind("@:", 0) == 0)
-        return translateClientName(name.c_str(), out) ? 0 : lastError();
+    if (name.text.rfind("@:", 0) == 0) {
+        if (translateClientName(name.c_str(), out))
+            return 0;
+        const int e = lastError();
+        out.clear();
+        return e;
+    }
     // With a remote interpreter a plain name is a path on the other machine, so it is refused here
     // and not looked up locally.
     if (clientServer())
@@ -68,6 +76,43 @@
     char tag[32];
     std::snprintf(tag, sizeof tag, "%02d%d", int(c.wsid), int(c.sessionNumber));
     return tag;
+}
+
+// The local paths of a close request that is to print. On an error the paths translated before it
+// stay set, so that the caller can still clean up the spool file.
+int closePaths(const PrinterCloseRequest& request, std::string& spool, std::string& output)
+{
+    if (request.spoolFile.present)
+        if (int e = localPath(request.spoolFile, spool))
+            return e;
+    if (request.outputFile.present)
+        if (int e = localPath(request.outputFile, output))
+            return e;
+    return 0;
+}
+
+// Removes the terminal's copy of a spool file whose job does not print. An empty path stands for a
+// file that was not named or whose name could not be translated. Stand-alone the file is the
+// interpreter's own and stays.
+void removeSpoolCopy(const std::string& spool)
+{
+    if (spool.empty() || !clientServer())
+        return;
+    // A file that is already gone is fine. Any other failure only keeps the name taken, so it is
+    // logged and does not change the answer to the interpreter.
+    if (::unlink(spool.c_str()) != 0 && errno != ENOENT)
+        logWindowEvent(2, "Spool file %s could not be removed: %s", spool.c_str(), std::strerror(errno));
+}
+
+// Ends a job without printing it; the print layer's result. The spool file goes only when the job
+// was really abandoned: a repeated request for an old handle may name a file that a newer job has
+// taken since.
+int abandonJob(int job, const std::string& spool)
+{
+    const int result = closePrinter(job, nullptr, nullptr, true, clientServer());
+    if (result == 0)
+        removeSpoolCopy(spool);
+    return result;
 }
 
 } // namespace
@@ -98,24 +143,28 @@
     if (!readPrinterCloseArgs(args, request))
         return ERR_ILLEGAL_PARAMETER;
     std::string spool, output;
-    // Cancelling skips the translation, so a name that cannot be translated does not keep the job
-    // from being abandoned. The print layer then gets null for both paths.
-    if (!request.cancel) {
+    if (request.cancel) {
+        // The spool name is translated only to remove the file. The result is ignored, so a name
+        // that cannot be translated does not keep the job from being abandoned.
         if (request.spoolFile.present)
-            if (int e = localPath(request.spoolFile, spool))
-                return e;
-        if (request.outputFile.present)
-            if (int e = localPath(request.outputFile, output))
-                return e;
-    }
-    return closePrinter(request.job, request.spoolFile.present && !request.cancel ? &spool : nullptr,
-                        request.outputFile.present && !request.cancel ? &output : nullptr, request.cancel != 0,
-                        clientServer());
+            localPath(request.spoolFile, spool);
+        return abandonJob(request.job, spool);
+    }
+    // The interpreter does not name the job again after this request, so a job that cannot print
+    // for want of a path is abandoned here. The answer is the translation's error, whatever the
+    // print layer says about the job.
+    if (int e = closePaths(request, spool, output)) {
+        abandonJob(request.job, spool);
+        return e;
+    }
+    return closePrinter(request.job, request.spoolFile.present ? &spool : nullptr,
+                        request.outputFile.present ? &output : nullptr, false, clientServer());
 }
 
 // Builds the name in terminal form and translates it only to create the file. For workstation 7,
 // session 1, the folder "@::/tmp" gives "@::/tmp/zqspool071.0", or ".1" when that file exists. The
-// empty file is left in place, which reserves the name. name is set only on success.
+// empty file is left in place, which reserves the name. With a remote interpreter the file goes when
+// the close request ends its job, printed or abandoned. name is set only on success.
 int makeSpoolFileName(const std::string& folder, std::string& name)
 {
     if (folder.rfind("@:", 0) != 0)
